bench_batch states a goal of at most 1.10 for its ratios, but it only prints the numbers and exits with 0 however far a ratio lies above that. A script therefore cannot tell a slow korvane-batch from a fast one. Please add a `--check` option that holds the page-number and rotation comparisons of korvane-batch against the goal, says for each whether it is met, and exits with 3 when one is missed. `--check=1.25` should set another limit. A bad limit or an unknown `--` option should be refused with exit 2. Runs with just rounds and a folder must behave as today.

The header comment gives a goal, at most 1.10 for each ratio, but nothing in the program acts on it. The report function prints a / b as the last column, and after the rotation row main returns 0. The goal exists only in a comment, so somebody has to read the table and compare the numbers by eye.

Take a run where the median for korvane-batch rotate is 1.320 s and the median for qpdf is 1.100 s. The present lines print ratio 1.200 and the process ends with 0, exactly as it does for a ratio of 0.900. With the option given, the same medians print a line saying the goal is MISSED, with ratio 1.2000 against 1.1000, and the process ends with 3. With `--check=1.25` the same run meets the goal and ends with 0.

I make the check opt-in. A benchmark is often started just to look at the numbers, on a machine that is busy with other things, and a nonzero exit there would be a nuisance. It would also change what every present call gets back. Without `--check` the rows and the final return of 0 stay as they are.

The exit code needs some care, because main already returns 1 when an input file cannot be written, and a failed child process probably ends the program with 1 as well. A script has to tell a run that measured nothing from one that measured something too slow. So a missed goal gets 3, and a command line that makes no sense gets 2. Both are named constants next to kPages, together with the goal itself, so 1.10 becomes a value in the code and no longer just a remark.

The decision uses the ratio of the two medians, because that is the ratio the table shows. I considered the median of the per-round ratios, which is a defensible statistic too, but it could contradict the row printed a few lines above it, and a reader would then have two ratios for one comparison. MeetsGoal therefore calls Median on both lists and divides, just as the rows do.

A bare verdict is hard to act on when the machine is noisy, so the line also counts the single rounds whose own ratio lies above the goal. With three rounds of 1.00, 1.02 and 1.50 s against 1.00 s each, the medians give 1.0200, the goal is met, and the line says 1 of 3 rounds is over it. That points to one disturbed round, while 3 of 3 would point to a steady loss. The count is only information and does not influence the exit code.

That count pairs sample i of one list with sample i of the other, so it relies on both lists holding one sample per round in round order. The loop in main probably guarantees this, since every round has to time each variant once, and I will confirm it there. The requirement goes into the comment on MeetsGoal, because a later change to the sampling could break it without any visible sign.

Only two comparisons are judged: page numbers and rotation through korvane-batch. The header names a goal for what the command line costs, while the ProcessBatchFile row exists to show the engine's share of that cost. Judging it as well would mostly fail the same slowdown twice. The row is still printed, so the explanation for a missed page-number goal remains at hand.

Both verdicts are computed into their own variables before they are combined. Writing the two calls directly into one condition would let short-circuit evaluation skip the rotation line whenever page numbers already miss, and whoever investigates would then see only half of the result.

For the command line, the present code reads argv[1] as the rounds and argv[2] as the folder. I keep those meanings and let `--check` stand anywhere among them, so `bench_batch --check 3 /tmp/b` and `bench_batch 3 /tmp/b --check` are the same run. The positional rules move over unchanged: atoi with max still turns text that is not a number into 1 round, the default is still 5, and further positional arguments are still ignored. Folder is a plain pointer with nullptr for "not given", so whether a folder was passed is decided by its presence, as the argc test does now.

Unknown arguments starting with two dashes are refused. Today `--chek` in first place goes through atoi, becomes 0 and then 1 round. Once a check exists, that would be harmful: a script with a misspelled option would run a single round, exit with 0 and look like a pass. Only the double dash is reserved, so `-3` still gives 1 round. A folder whose name starts with two dashes can still be passed as `./--name`.

Parsing the limit has a trap. QCoreApplication sets the process locale from the environment on Unix, and strtod follows that locale, so in a Czech one it would stop at the point in 1.25 and yield 1. QByteArray::toDouble always reads the C notation, so I use that. It also accepts words such as inf and nan, and an infinite limit would make the check pass whatever the timings are. Hence the limit must be finite and above 0. `--check=`, `--check=abc`, `--check=0` and `--check=inf` all end with the usage text and exit 2.

ParseOptions runs after the QCoreApplication is constructed, which may take arguments of its own out of argc, and before the QTemporaryDir. The order matters because FailUsage leaves through std::exit, which does not run the destructors of locals in main; a temporary folder made earlier would stay on disk. This way a refused command line creates nothing.

A test should pin down the boundary and the exit codes. The comparison is ratio <= goal, so a ratio equal to the limit is met. The verdict prints four decimals, because 1.1004 would show as 1.100 in the table and make a miss look like a mistake. A very small limit such as `--check=0.0001` should give 3 on any machine, a huge one such as `--check=1000` should give 0, an unknown option should give 2, and a call without options should print no verdict lines.

@@ -4,8 +4,11 @@
 // - rotation by 90 degrees through the command line against qpdf --rotate
 //   started directly on each file.
 // Prints the medians and the ratios (goal: at most 1.10 each).
-//   bench_batch [rounds [folder]]   (default 5 rounds in a temporary folder;
-//   a folder given keeps the generated inputs there)
+//   bench_batch [--check[=ratio]] [rounds [folder]]   (default 5 rounds in a
+//   temporary folder; a folder given keeps the generated inputs there)
+// With --check the two comparisons above are held against the goal, or against
+// the ratio given, and a missed one makes the exit code 3. Exit code 1 is a
+// run that failed, 2 a command line that was refused.
 
 #include "BatchBenchFiles.h"
 #include "PdfBuilder.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +37,21 @@
 
 constexpr int kFiles = 100;
 constexpr int kPages = 10;
+
+// The goal of --check: korvane-batch takes at most this many times the baseline's time.
+constexpr double kGoal = 1.10;
+
+// The exit codes beside 0 and the 1 of a run that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Rounds = 5;
+  const char *Folder = nullptr;  // nullptr: a temporary folder
+  bool Check = false;
+  double Goal = kGoal;  // read only with Check
+};
 
 // Wall time of one call in seconds, from the timer's nanosecond count; each sample covers a whole
 // batch of files, not one file.
@@ -68,16 +87,70 @@
   std::printf("%-14s %-34s %8.3f s   %-34s %8.3f s   ratio %.3f\n", what, mine, a, theirs, b, a / b);
 }
 
+// Holds the ratio of the medians, the one Report prints, against the goal and prints the verdict.
+// The number of single rounds over the goal tells a steady miss from one slow round; for it both
+// lists must hold one sample per round, in the same order.
+bool MeetsGoal(const char *what, const std::vector<double> &mine, const std::vector<double> &theirs, double goal) {
+  const double ratio = Median(mine) / Median(theirs);
+  const bool met = ratio <= goal;
+  int over = 0;
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    if (mine[i] / theirs[i] > goal) ++over;
+  std::printf("%-14s goal %s: ratio %.4f, at most %.4f wanted, %d of %d rounds over it\n", what,
+              met ? "met" : "MISSED", ratio, goal, over, static_cast<int>(mine.size()));
+  return met;
+}
+
+// Says what is wrong with an argument and how the program is called, then ends it with exit 2.
+[[noreturn]] void FailUsage(const char *problem, const char *arg) {
+  std::fprintf(stderr, "%s: %s\n", problem, arg);
+  std::fprintf(stderr, "usage: bench_batch [--check[=ratio]] [rounds [folder]]\n");
+  std::exit(kExitUsage);
+}
+
+// --check may stand anywhere; the arguments without "--" are the rounds and then the folder, and
+// any after those are ignored. An unknown option is refused, so that a misspelled --check cannot
+// pass for a goal that was met.
+TBenchOptions ParseOptions(int argc, char **argv) {
+  const QByteArray checkWithRatio("--check=");
+  TBenchOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.startsWith(checkWithRatio)) {
+      // QByteArray reads the decimal point in every locale, which strtod does not.
+      bool ok = false;
+      options.Check = true;
+      options.Goal = arg.mid(checkWithRatio.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(options.Goal) || options.Goal <= 0)
+        FailUsage("the ratio must be a number above 0", argv[i]);
+    } else if (arg.startsWith("--")) {
+      FailUsage("unknown option", argv[i]);
+    } else if (position == 0) {
+      // atoi gives 0 for text that is not a number, and max turns that into 1 round.
+      options.Rounds = std::max(1, std::atoi(argv[i]));
+      ++position;
+    } else if (position == 1) {
+      options.Folder = argv[i];
+      ++position;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // atoi gives 0 for text that is not a number, and max turns that into 1 round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before the temporary folder is made, so a refused command line leaves nothing behind.
+  const TBenchOptions options = ParseOptions(argc, argv);
+  const int rounds = options.Rounds;
   QTemporaryDir temp;
   // The temporary folder is created even when a folder is given; in that case only root receives
   // the inputs and outputs.
-  const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+  const QString root = options.Folder ? QString::fromLocal8Bit(options.Folder) : temp.path();
   QDir().mkpath(root);
   QStringList files;
   for (int i = 0; i < kFiles; ++i) {
@@ -160,5 +233,12 @@
          Median(directNumbers));
   Report("rotation", "korvane-batch rotate --angle 90", Median(cliRotate), "qpdf --rotate=+90 per file",
          Median(qpdfRotate));
+  if (options.Check) {
+    // The ProcessBatchFile row only explains the page-number ratio, so it has no verdict of its
+    // own. Both verdicts are printed, also when the first one is a miss.
+    const bool numbersMet = MeetsGoal("page numbers", cliNumbers, directNumbers, options.Goal);
+    const bool rotationMet = MeetsGoal("rotation", cliRotate, qpdfRotate, options.Goal);
+    if (!numbersMet || !rotationMet) return kExitGoalMissed;
+  }
   return 0;
 }
